The sheet layout tests pass whenever no fault turns up, so they also pass when there is nothing to look at: a print menu that offers no sheets, or a page on which no text was recorded. Nor does anything show that the fault finding itself works; if it stopped noticing overlaps or crossed rules, the suite would stay green. Make an empty menu and a page without text fail, and cover the fault finding with small hand-made pages and recordings, including the pixel limits where a fault begins. The checks on the fixtures' sheets must stay as strict.

The suite reports a layout problem only when LayoutFaults returns something, and a clean result has two possible causes. Either the sheet is laid out well, or the checker had nothing to compare. The present lines do not tell these two apart, and that is the weakness I want to remove.

The page loop in LayoutFaults shows it plainly. It takes the texts of pages[p] and goes straight into a loop over i < texts.size(). For a page whose texts vector is empty, that loop body does not run, so the page contributes no fault. If text calls stopped reaching the recording, or if their measured ink came out empty, the sheets would look perfect.

The same thing happens one level up in CheckEverySheet. It takes the lists from PrintMenuListsOf and iterates over tab1 and tab2. With both lists empty, no sheet is printed and no expectation is evaluated, so the function returns quietly. This is not far-fetched, because the menu is built from the results held: a two-storey house with only one storey calculated lists nothing.

For the page I make the absence of text a fault inside LayoutFaults, not a separate expectation in CheckEverySheet. That way it carries the page prefix like the other faults, goes through the same reporting, and can be tested with a hand-made page. Its place text is the number of rules on the page, because an empty page has no text box to describe, and the rule count tells a completely blank page from one that lost only its texts.

Take a sheet with one page that has no texts and no rules. Under the present lines LayoutFaults returns an empty vector and the sheet passes. Under the new lines it returns one fault whose what is "page 1: no text is recorded" and whose where is "0 rules". If the page holds one rule, the where becomes "1 rules", which is clumsy grammar but clear enough in a failure message.

This demand is safe for the sheets as they are. The frame that begins a printed sheet prints a header line, and a sheet that places its own title still gets that line from the frame. A further page repeats the header line too. So a page without text means that something is wrong with the recording or the sheet, and plan drawings need no exemption.

For the menu I assert that tab1 and tab2 are not both empty. I do not demand that each tab has items, because what a tab offers depends on the results held after the particular run, and a damped run may well offer less than one with N values. The failure message names the fixture, the case and the resolution, since the function runs up to twice within one test.

The second half of the need is evidence that the checker finds faults at all. Printing real sheets cannot provide it, because the expected outcome there is silence. I could plant a fault in a fixture sheet, but that would depend on coordinates that the sheet code chooses, and it would exercise only one kind of fault. Pages made by hand state the input exactly and keep font metrics out of the arithmetic.

TextAt therefore builds a PlacedText from an ink rectangle, with a half space of 5 pixels on either side and an em square 10 pixels taller above and below. A text "A" at QRect(100, 100, 80, 20) ends at pixel 179, and its spaced box ends at 184. A text "B" beginning at 189 has its spaced box from 184, so the two share a column and must be reported. Beginning at 190 it starts at 185, and the pair must be clean. The em square gets the same treatment: the em of "A" ends at row 129, so a "B" whose ink starts at row 139 touches it and one at row 140 does not.

The ground check depends on drawing order, so a test for it needs both orders. A solid ground drawn later hides the ink beneath it, while a ground drawn first lies under the later text and does no harm. The tests expect a fault in the first order and none in the second, and they also move the ground one row down to where it just clears the ink. A reversed index would be caught at once.

For rules I pin three points: a text crossing two rules gives a single fault, a rule one row below the ink gives none, and a plan drawing ignores rules but still reports overlapping texts. The last point matters most, because the plan exemption is the easiest place to let too much through by accident. A separate case puts texts at the same place on two pages and expects a fault only between the two that share page 2.

The reading of a recording needs its own cases, since correct comparisons are useless on wrong boxes. The bands follow from the pen arithmetic in RuleBand. At width 4, before is 2 and after is 1, so a line from (10, 100) to (50, 100) covers columns 8 to 51 and rows 98 to 101. An even width therefore puts its extra pixel above or to the left. That is a choice worth a comment, and the test fixes it. A Rectangle from (10, 10) to (20, 30) must give edges at column 19 and row 29, because Canvas excludes the right and bottom edges.

Text measurement does involve a font, so the recorded text cases avoid fixed pixel values. They take the rule's row from the centre of TextInk and the second text's place from TextWidth, with a character height of 40 pixels so that half a space is several pixels wide. Two spaces between the texts are then comfortably clear, while no gap at all must be reported. Drawing lines only forwards, left to right and downwards, keeps the expected bands free of any question about how QRect::normalized treats swapped corners.

The new cases are plain TEST cases in a suite of their own, because they do not depend on a fixture or a resolution and would only be repeated pointlessly under SheetLayout's parameters. They do need the application object for measuring text, just as the existing recordings do. The comparisons made on the fixtures' sheets keep their conditions; only the two new demands come on top of them.

@@ -4,7 +4,9 @@
 // or another text's ink, no two texts' characters overlap where a PDF reader
 // places them, and a text on a solid ground covers no other text's ink, on
 // any page. On the plan drawings texts may lie on the plan's lines, but no
-// two of them overlap.
+// two of them overlap. A menu without sheets and a page without text fail too,
+// as nothing would be checked there; the checker itself is tested on pages and
+// recordings made by hand.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,11 +51,14 @@
 std::optional<QRect> RuleBand(QPoint a, QPoint b, int width) {
     if (a.x() != b.x() && a.y() != b.y()) return std::nullopt;
     if (a == b) return std::nullopt;
+    // An even width has its extra pixel above or to the left of the line.
     const int before = std::max(1, width) / 2, after = std::max(1, width) - 1 - before;
     QRect r = QRect(a, b).normalized();
     return r.adjusted(-before, -before, after, after);
 }
 
+// The rules and texts of a recording, page by page; the first page needs no
+// "NewPage" call.
 std::vector<RecordedPage> Pages(const CanvasRecording& recording) {
     CanvasRecording measuring;
     measuring.MeasuringImage = recording.MeasuringImage;
@@ -128,12 +133,16 @@
     std::string where;  // the boxes, in device pixels
 };
 
-// The faults of one sheet.
+// The faults of one sheet. Two texts give one fault at most, and so does a
+// text with the rules it crosses. A page without text is a fault: every page
+// has its header line, so its texts were not recorded.
 std::vector<Fault> LayoutFaults(const std::vector<RecordedPage>& pages, bool planDrawing) {
     std::vector<Fault> faults;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto& texts = pages[p].texts;
         const std::string page = "page " + std::to_string(p + 1) + ": ";
+        if (texts.empty())
+            faults.push_back({page + "no text is recorded", std::to_string(pages[p].rules.size()) + " rules"});
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string text = "\"" + texts[i].text + "\"";
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -166,6 +175,8 @@
     // The program's printer: PDF output with its printable margin.
     PdfFileTarget target(dir.filePath("sheet.pdf").toStdString(), dpi);
     const PrintMenuLists lists = PrintMenuListsOf(p);
+    ASSERT_FALSE(lists.tab1.empty() && lists.tab2.empty())
+        << what << " at " << dpi << " dpi: the print menu offers no sheet";
     for (const auto* tab : {&lists.tab1, &lists.tab2})
         for (const PrintMenuItem& item : *tab) {
             CanvasRecording recording;
@@ -228,6 +239,32 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << Described(c) << " at " << c.dpi << " dpi"; }
 
+using Strings = std::vector<std::string>;
+
+// A text placed by hand: its ink as given, half a space of 5 pixels on either
+// side, its em square 10 pixels past the ink above and below, no ground.
+PlacedText TextAt(const std::string& text, const QRect& ink) {
+    return {text, ink, ink.adjusted(-5, 0, 5, 0), ink.adjusted(0, -10, 0, 10), std::nullopt};
+}
+
+RecordedPage PageOf(const std::vector<PlacedText>& texts, const std::vector<Rule>& rules = {}) {
+    return {rules, texts};
+}
+
+// What the faults of the pages say, without the places.
+Strings FaultTexts(const std::vector<RecordedPage>& pages, bool planDrawing = false) {
+    Strings texts;
+    for (const Fault& fault : LayoutFaults(pages, planDrawing)) texts.push_back(fault.what);
+    return texts;
+}
+
+// The bands of a page's rules, in the order drawn.
+Strings RuleBands(const RecordedPage& page) {
+    Strings bands;
+    for (const Rule& rule : page.rules) bands.push_back(Describe(rule.band));
+    return bands;
+}
+
 }  // namespace
 
 class SheetLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -270,3 +307,104 @@
     std::erase(name, '_');
     return name + (info.param.everyRectangle ? "EveryRectangle" : "") + std::to_string(info.param.dpi) + "dpi";
 });
+
+// The checker itself. The text "A" covers the pixels 100..179 across and
+// 100..119 down in the tests on pages made by hand.
+const QRect kInkOfA(100, 100, 80, 20);
+
+TEST(SheetLayoutChecker, APageWithoutTextIsAFault) {
+    EXPECT_EQ(FaultTexts({PageOf({})}), Strings{"page 1: no text is recorded"});
+    EXPECT_EQ(FaultTexts({PageOf({TextAt("A", kInkOfA)}), PageOf({})}, true), Strings{"page 2: no text is recorded"});
+}
+
+TEST(SheetLayoutChecker, TextsOnALineNeedASpaceBetweenThem) {
+    const PlacedText a = TextAt("A", kInkOfA);
+    EXPECT_EQ(FaultTexts({PageOf({a, TextAt("B", QRect(189, 100, 80, 20))})}), Strings{"page 1: \"A\" overlaps \"B\""});
+    EXPECT_EQ(FaultTexts({PageOf({a, TextAt("B", QRect(190, 100, 80, 20))})}), Strings{});
+}
+
+TEST(SheetLayoutChecker, CharactersOfTwoLinesMayNotOverlap) {
+    const PlacedText a = TextAt("A", kInkOfA);
+    EXPECT_EQ(FaultTexts({PageOf({a, TextAt("B", QRect(100, 139, 80, 20))})}),
+              Strings{"page 1: \"A\"'s characters overlap those of \"B\""});
+    EXPECT_EQ(FaultTexts({PageOf({a, TextAt("B", QRect(100, 140, 80, 20))})}), Strings{});
+}
+
+TEST(SheetLayoutChecker, AGroundCoversOnlyTheTextsBeforeIt) {
+    const PlacedText a = TextAt("A", kInkOfA);
+    PlacedText b = TextAt("B", QRect(100, 150, 80, 20));
+    b.ground = QRect(100, 119, 80, 60);
+    EXPECT_EQ(FaultTexts({PageOf({a, b})}), Strings{"page 1: \"B\"'s ground covers \"A\""});
+    EXPECT_EQ(FaultTexts({PageOf({b, a})}), Strings{});
+    b.ground = QRect(100, 120, 80, 60);
+    EXPECT_EQ(FaultTexts({PageOf({a, b})}), Strings{});
+}
+
+TEST(SheetLayoutChecker, RulesAreCrossedOnTablesOnly) {
+    const PlacedText a = TextAt("A", kInkOfA), b = TextAt("B", QRect(189, 100, 80, 20));
+    const Rule across{QRect(0, 119, 500, 1)}, down{QRect(150, 0, 1, 500)}, below{QRect(0, 120, 500, 1)};
+    EXPECT_EQ(FaultTexts({PageOf({a}, {across, down})}), Strings{"page 1: \"A\" crosses a rule"});
+    EXPECT_EQ(FaultTexts({PageOf({a}, {below})}), Strings{});
+    // On a plan drawing the rule is no fault, the overlap still is.
+    EXPECT_EQ(FaultTexts({PageOf({a, b}, {across})}, true), Strings{"page 1: \"A\" overlaps \"B\""});
+}
+
+TEST(SheetLayoutChecker, TextsOfDifferentPagesDoNotMeet) {
+    EXPECT_EQ(FaultTexts({PageOf({TextAt("A", kInkOfA)}), PageOf({TextAt("B", kInkOfA), TextAt("C", kInkOfA)})}),
+              Strings{"page 2: \"B\" overlaps \"C\""});
+}
+
+TEST(SheetLayoutChecker, RulesCoverThePixelsOfThePen) {
+    CanvasRecording recording;
+    Canvas canvas(recording);
+    canvas.Pen.Width = 1;
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(50, 20);
+    canvas.Pen.Width = 3;
+    canvas.LineTo(50, 60);
+    canvas.Pen.Width = 4;
+    canvas.MoveTo(10, 100);
+    canvas.LineTo(50, 100);
+    canvas.LineTo(70, 130);  // slanted: no rule
+    canvas.Pen.Style = PenStyle::Clear;
+    canvas.LineTo(70, 200);
+    EXPECT_EQ(RuleBands(Pages(recording).front()), (Strings{"[10,20 41x1]", "[49,19 3x43]", "[8,98 44x4]"}));
+}
+
+TEST(SheetLayoutChecker, ARectangleIsFourRulesInsideItsCorner) {
+    CanvasRecording recording;
+    Canvas canvas(recording);
+    canvas.Pen.Width = 1;
+    canvas.Rectangle(10, 10, 20, 30);
+    EXPECT_EQ(RuleBands(Pages(recording).front()),
+              (Strings{"[10,10 10x1]", "[19,10 1x20]", "[10,29 10x1]", "[10,10 1x20]"}));
+}
+
+TEST(SheetLayoutChecker, RecordedTextsAreMeasuredAndChecked) {
+    CanvasRecording recording;
+    Canvas canvas(recording);
+    canvas.Font.SetHeight(40);
+    canvas.Brush.Style = BrushStyle::Solid;
+    canvas.TextOut(100, 100, "Ab");
+    const int width = canvas.TextWidth("Ab"), middle = canvas.TextInk(100, 100, "Ab").center().y();
+    canvas.MoveTo(0, middle);
+    canvas.LineTo(500, middle);
+    CanvasCall newPage;
+    newPage.Op = "NewPage";
+    recording.Calls.push_back(newPage);
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.TextOut(100, 100, "Ab");
+    canvas.TextOut(100 + width, 100, "Cd");
+    recording.Calls.push_back(newPage);
+    canvas.TextOut(100, 100, "Ab");
+    canvas.TextOut(100 + width + 2 * canvas.TextWidth(" "), 100, "Cd");
+
+    const std::vector<RecordedPage> pages = Pages(recording);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].texts.size(), 1u);
+    ASSERT_TRUE(pages[0].texts[0].ground.has_value());
+    EXPECT_EQ(Describe(*pages[0].texts[0].ground), Describe(QRect(100, 100, width, canvas.TextHeight("Ab"))));
+    ASSERT_EQ(pages[1].texts.size(), 2u);
+    EXPECT_FALSE(pages[1].texts[0].ground.has_value());
+    EXPECT_EQ(FaultTexts(pages), (Strings{"page 1: \"Ab\" crosses a rule", "page 2: \"Ab\" overlaps \"Cd\""}));
+}
